When an answer inside UnmapMessage takes a later responder out of the unmapper and registers it again, that responder still answers the current message, in its old position. It should wait for the next message, as any responder registered during the walk does, so that surface output follows registration order.

UnmapMessage copies the live list of the status byte and walks the copy. Once removals_ differs from removalsAtStart, it looks each responder up in live and skips those it does not find. That lookup only tells me whether the pointer is in the list now. It cannot tell a responder that stayed from one that left and came back, or from a new responder that happens to have the address of a destroyed one. AddResponder appends the pointer again, so the lookup succeeds and the walk treats it as if it had never left.

Suppose A, B and C are registered for 0x90 in that order, and each answers three bytes. While A answers, it removes B and adds it again, so live becomes A, C, B. The present walk still writes nine bytes in the order A, B, C. With the new lines AddResponder blanks B's entry in the running walk, and the message gets six bytes, from A and C. If A leaves B alone on the next message, that one gets nine bytes in the order A, C, B.

The removals_ counter says that something left, but not what, so it cannot settle this. I record each walk in a Walk object and let AddResponder blank the matching entry at the moment it appends to the same list. Hooking the append covers every way of leaving, and adding a responder that is already in the list changes nothing. The entry is set to null and not erased, because the loop is iterating over that vector. The lookup in live stays for responders that leave and do not return.

Walks can nest if an answer unmaps another message, so they are chained through outer, and the destructor restores the chain even when an answer throws. Comparing list addresses keeps other status bytes and other unmappers out of it. Responders register and unregister themselves through AddResponder and RemoveResponder, so one that is moved to another control during a walk probably also waits for the next message now. A test should pin the A, B, C case over two messages, plus a responder that re-registers itself during its own answer and must answer only once.

@@ -24,6 +24,20 @@
     return status - 0x80u;
 }
 
+// One UnmapMessage under way: the live list it serves and that list as it
+// stood at the start. Walks nest when an answer unmaps a message itself.
+struct Walk {
+    explicit Walk(const std::vector<QNL_Driver_MIDIResponder*>& list)
+        : live(list), responders(list), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+
+    const std::vector<QNL_Driver_MIDIResponder*>& live;
+    std::vector<QNL_Driver_MIDIResponder*> responders;
+    Walk* outer;
+    static inline Walk* innermost = nullptr;
+};
+
 } // namespace
 
 QNL_Driver_MIDIUnampper::~QNL_Driver_MIDIUnampper()
@@ -49,8 +63,15 @@
         if (status < 0x80)
             continue;
         auto& bucket = buckets_[bucketIndex(status)];
-        if (std::find(bucket.begin(), bucket.end(), responder) == bucket.end())
-            bucket.push_back(responder);
+        if (std::find(bucket.begin(), bucket.end(), responder) != bucket.end())
+            continue;
+        bucket.push_back(responder);
+        // New to the list, even if a walk under way knew it before it left.
+        for (Walk* walk = Walk::innermost; walk; walk = walk->outer) {
+            if (&walk->live == &bucket)
+                std::replace_if(walk->responders.begin(), walk->responders.end(),
+                                [responder](const auto* known) { return known == responder; }, nullptr);
+        }
     }
 }
 
@@ -110,13 +131,16 @@
 
     // An answer may add or remove responders. The walk goes over the list as
     // it stood at the start, so each responder there has its turn once, and
-    // skips one that has left the live list since (it may be gone).
+    // skips one that has left the live list since (it may be gone). One that
+    // left and came back is null here and waits for the next message.
     const auto& live = buckets_[bucketIndex(message[0])];
-    const std::vector<QNL_Driver_MIDIResponder*> responders = live;
+    Walk walk(live);
     const std::uint64_t removalsAtStart = removals_;
     std::uint32_t written = 0;
     std::array<std::uint8_t, kAnswerRoom> answer;
-    for (QNL_Driver_MIDIResponder* responder : responders) {
+    for (QNL_Driver_MIDIResponder* responder : walk.responders) {
+        if (!responder)
+            continue;
         if (removals_ != removalsAtStart && std::find(live.begin(), live.end(), responder) == live.end())
             continue;
         const std::size_t room = out.size() - written;
